When the syslog receiver falls behind, records the socket refuses vanish without trace, so an operator reading the log cannot tell a quiet service from one whose messages were lost. On a stream socket, a record taken only in part also runs into the next one. Once a record gets through again, a notice should follow it when there is room, giving the number of refused records and when the loss began, at the most urgent level among them. A partly taken record should be completed before anything else is sent, with records that cannot wait counted as lost. Logging must still not block.

The backend sends each record with MSG_DONTWAIT and MSG_NOSIGNAL and casts the result of ::send to void. That is right for the service, because a slow receiver must not stall it. It also means that the one place that learns about a lost record throws the knowledge away. The log then has a gap that looks exactly like a period in which nothing happened.

The discarded result hides a second case. On a stream socket, a nonblocking send may accept only the first part of the buffer and return that smaller count. The current code treats this like a complete send, so the rest of the record, including its NUL or line feed, is never sent. The next record then starts in the middle of the unfinished one, and the receiver reads both as a single record.

The two cases belong together, because a notice about lost records is only useful if it arrives as a record of its own. If I appended it to half a record, the receiver would show it as the tail of some unrelated message. So I need to know for each send whether it was refused, taken in part or taken whole, and I need to act on all three.

For a refused record I keep a small Losses value in the backend, with a count, the local time of the first loss and the most urgent level among the lost records. Its add function sets the time only when the count is zero, so since marks the start of the gap. After a notice is accepted, the value is reset and the next loss starts a new gap.

The order of the record and the notice matters most. The obvious order is to send the notice first, since the gap came first. With a receiver whose queue is nearly always full, however, the notice would take the single free slot, the record behind it would be refused, and the next free slot would go to another notice. The log would fill with notices while the real records starved. I therefore send the record first and try the notice only after it has been accepted. The notice names the time when the loss began, so its position after that record does not mislead anyone.

If the notice itself is refused, the losses simply stay as they are and the next accepted record triggers another attempt. The notice is not counted as a lost record. The number therefore always refers to messages that the service wanted to log.

The level of the notice needs some thought. A fixed warning would reach the log even when the service is set to errors only, and it would understate the loss of an error. Backends receive only records that pass the maximum level, so the most urgent level among the lost ones is always a level that the operator has asked for. I compare through severity, where a lower number is more urgent, and start from Debug, whose severity is the least urgent one.

For the partial send I keep the unsent remainder in rest_ and flush it before any other bytes go out. The alternative is to end the cut record early with its terminator and count it as lost, but that terminator may be refused just as easily, and then the same state has to be kept anyway. While a remainder is still waiting, a new record is refused and counted. This keeps the memory bounded, because rest_ never holds more than the end of one record. On a datagram socket a successful send takes the whole record, so rest_ stays empty there.

Take a datagram receiver that stops reading on 5 January at 03:04:09, and suppose that an info, an error and another info record are refused from that second on. At 03:04:12 there is room again, and an info record "ready" arrives from process 812 on a machine named host. Today the receiver gets only "<46>Jan  5 03:04:12 host Vantel[812]: ready". With the new code that same record comes first, and it is followed by "<43>Jan  5 03:04:12 host Vantel[812]: 3 log records lost since Jan  5 03:04:09". The 43 comes from the lost error record.

Now take a TCP stream and a record of 60 bytes including its line feed, of which the socket accepts 25. Today the other 35 bytes are gone, and the next record continues directly after byte 25. With the new code those 35 bytes go into rest_ and are sent before the next record. If the socket takes only 10 of them at the next write, 25 remain, and the record of that write is counted as lost rather than spliced in.

The notice needs the same date text as the record header, so I move the month table, the range check on the month and the padding into a timestamp function that both use. For an error on 5 January the header must still read "<43>Jan  5 03:04:09 " with the padded day, and it does, because the fields and their widths are the same and only the trailing space stays in syslog_record. The terminator logic moves into framed, since the notice needs the same end mark as any other record.

Locking stays almost as it is. The record is still formatted before the mutex is taken, so concurrent writers wait for each other only during the sends. The notice is formatted under the lock, because it reads losses_, but this happens only after a loss. The nonblocking flags stay on every send, so one write now makes a few short system calls at worst and never waits for the receiver.

The count has limits that I accept. It covers what the local socket refuses, so a UDP datagram that is accepted and then lost on its way is not included, and for UDP the number is a lower bound. If the peer of a stream is gone for good, the count grows and no notice can be sent, which fits a backend that does not reconnect. A loss after which no record is accepted any more also goes unreported, because only an accepted record triggers the notice.

A test can use a unix datagram socket that does not read. It writes records until well past the queue length, drains the socket, writes one more and then reads two records: the new one and the notice. The count in the notice plus the number of drained records must equal the number written before the drain, which avoids any assumption about the queue length. A second test should do this over a stream with a slow reader and check that every terminated record is well formed. A third should check that a write after the notice brings no second notice.

@@ -3,7 +3,8 @@
  * unix paths first, then TCP, then UDP, and hands the first connected descriptor to a backend that
  * keeps it until destruction. Each write builds its record, adds the terminator that the socket
  * kind needs, and sends it under a mutex. There is no reconnect: the transport chosen at opening
- * stays for the backend's lifetime.
+ * stays for the backend's lifetime. A record that the socket refuses is dropped and counted; once a
+ * record gets through again, a notice with the count follows it.
  */
 #include "vantel-api/src/util/syslog.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,16 @@
   }
 }
 
+// The day is padded with a space and the time with zeros: "Jan  5 03:04:09".
+std::string timestamp(const std::tm& t) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // An out-of-range month falls back to January rather than indexing past the table.
+  const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+  return fmt::format("{} {:>2} {:02}:{:02}:{:02}", kMonths[month], t.tm_mday, t.tm_hour, t.tm_min,
+                     t.tm_sec);
+}
+
 // Multiplied by 8 in the record, which leaves the low three bits for the severity: 5 * 8 + 3 = 43
 // for an error.
 constexpr int kFacilitySyslog = 5;
@@ -48,6 +60,27 @@
   // Datagrams keep record boundaries by themselves; on a stream each record needs an end mark, NUL
   // on a unix socket and a line feed on TCP.
   enum class Framing { Datagram, Nul, LineFeed } framing = Framing::Datagram;
+};
+
+// The records lost since the last notice that the socket accepted.
+struct Losses {
+  std::size_t count = 0;
+  // The most urgent level among them. The notice is sent at this level, so it never shows up at
+  // one that the maximum level leaves out.
+  LogLevel level = LogLevel::Debug;
+  // Local time of the first loss.
+  std::tm since{};
+
+  void add(LogLevel lost, const std::tm& when) {
+    if (count == 0) since = when;
+    if (severity(lost) < severity(level)) level = lost;
+    ++count;
+  }
+
+  std::string text() const {
+    return fmt::format("{} log record{} lost since {}", count, count == 1 ? "" : "s",
+                       timestamp(since));
+  }
 };
 
 base::Result<Transport> connect_unix(const std::string& path) {
@@ -113,35 +146,68 @@
     // localtime.
     std::tm local{};
     ::localtime_r(&now, &local);
+    const std::string record = framed(level, local, message);
+    // The record is formatted before the lock, so threads wait for each other only during the
+    // send. Only a notice is formatted under the lock, because it reads losses_.
+    std::lock_guard lock(mutex_);
+    if (!send_record(record)) {
+      losses_.add(level, local);
+      return;
+    }
+    // The notice comes second: sent first, it could take the last free room at a busy receiver
+    // and cost the record itself. A refused notice is tried again after the next record.
+    if (losses_.count != 0 && send_record(framed(losses_.level, local, losses_.text())))
+      losses_ = Losses{};
+  }
+
+ private:
+  // The record with the end mark that the socket kind needs.
+  std::string framed(LogLevel level, const std::tm& local, std::string_view message) const {
     std::string record = syslog_record(level, host_, pid_, local, message);
     if (t_.framing == Transport::Framing::Nul) record += '\0';
     if (t_.framing == Transport::Framing::LineFeed) record += '\n';
-    // Formatting is done before the lock, so threads wait for each other only during the send.
-    std::lock_guard lock(mutex_);
-    // Never blocks the service: what the receiver cannot take is dropped.
-    (void)::send(t_.fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-
- private:
+    return record;
+  }
+
+  // Never blocks the service: what the receiver cannot take now is left to the caller.
+  ssize_t send_now(std::string_view bytes) {
+    return ::send(t_.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Completes a record that a stream took only in part; false while some of it still waits.
+  bool flush_rest() {
+    if (rest_.empty()) return true;
+    const ssize_t n = send_now(rest_);
+    if (n > 0) rest_.erase(0, static_cast<std::size_t>(n));
+    return rest_.empty();
+  }
+
+  // False when nothing of the record was sent. A record taken in part counts as sent, since its
+  // remainder goes out before anything else. Called with mutex_ held.
+  bool send_record(std::string_view record) {
+    if (!flush_rest()) return false;
+    const ssize_t n = send_now(record);
+    if (n < 0) return false;
+    rest_ = record.substr(static_cast<std::size_t>(n));
+    return true;
+  }
+
   Transport t_;
   std::optional<std::string> host_;
   pid_t pid_;
+  // Guards the socket and the members below.
   std::mutex mutex_;
+  // The unsent end of at most one record; always empty on a datagram socket.
+  std::string rest_;
+  Losses losses_;
 };
 
 }  // namespace
 
 std::string syslog_record(LogLevel level, const std::optional<std::string>& host, pid_t pid,
                           const std::tm& t, std::string_view message) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // An out-of-range month falls back to January rather than indexing past the table.
-  const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-  // The day is padded with a space and the time with zeros: an error on 5 January gives "<43>Jan
-  // 5 03:04:09 ".
-  std::string r =
-      fmt::format("<{}>{} {:>2} {:02}:{:02}:{:02} ", kFacilitySyslog * 8 + severity(level),
-                  kMonths[month], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // An error on 5 January gives "<43>Jan  5 03:04:09 ".
+  std::string r = fmt::format("<{}>{} ", kFacilitySyslog * 8 + severity(level), timestamp(t));
   if (host) r += *host + " ";
   r += fmt::format("Vantel[{}]: ", pid);
   r += message;
